The GTK window tests can put a question to the page only once per page, and only while that page is still titled "index". A second question gets the old answer back, and a page with another title answers with that title. Tests therefore poll titles by hand, and much of what a page sees goes unchecked. Let tests question any page repeatedly, wait for asynchronous answers, and fail clearly when none comes. Then cover init scripts on later pages and in frames, complete assets, event order, calls from other threads, throwing scripts and non-ASCII text.

The helper `ask_page` sends a script through the window's `eval` and reads the answer back through the page title. It takes any title that is neither empty nor "index" as the answer. That rule is the root of the trouble, because the helper has no way to recognise its own answer. It only recognises that the title is no longer the one it started from.

Take the first test, which asks for the content type, the secure-context flag and the init script order, and expects "text/html true all,top". If that test then asks `location.pathname`, the title is still "text/html true all,top" when `pump_until` makes its first check. The predicate holds at once, so the helper returns the old text without turning the loop. With the new rule the second question waits for a title that starts with "answer 2[" and ends with "]", so the old title cannot satisfy it and the result is "/index.html".

A page other than index.html shows the same weakness on its very first question. The page links.html is titled "links", so today any question there returns "links" immediately. Numbering the answers cures both cases, because neither a page's own title nor an earlier answer carries the number of the current question.

The brackets around the answer are there for a reason. A document title loses white space at its ends, so a bare prefix followed by an empty answer could arrive without its trailing space and never match. With an opening and a closing bracket, an empty string arrives as "answer 4[]" and comes back as an empty string. White space inside an answer may still be collapsed, which the comment should say, and none of the planned questions depends on it.

I keep the title as the channel and do not switch to WebKit's own call for evaluating a script with a result. The helper is meant to exercise the port's `eval`, and a direct engine call would bypass exactly the code under test. The title also needs nothing from the engine that these tests do not use already.

Two tests poll the title by hand because their answers arrive later: one waits for three fetches, the other for an application event. If the expression runs inside an async function, a promise is awaited and a plain value passes through unchanged, so both tests can use the helper. A thrown exception or a rejected promise should come back as text beginning with "threw ", so that a mistake in an expression is visible in the comparison and does not end in a silent timeout.

On a timeout the present helper returns whatever title it saw last, so a lost answer looks like a wrong answer of "index". I want it to record a failure that names the expression and the last title, and then return an empty string. An expression with a syntax error ends up there too, since none of the script runs, and the message then points at the culprit.

The fetch test packs three requests into one `Promise.all`, because one question was all it could ask. Split into three questions, it still checks the JSON media type and the `ok` value, the 404 for the missing file and the refusal of the other host. Each part then fails under its own expectation. The top-level navigation to the other host that follows stays as it is.

The event test must still register its listener before the event is sent. I store a promise on the page that resolves with the payload, and then ask for that promise. Asking for a plain variable would be fragile, because the question could reach the page before the event if the platform queues its delivery. The check also gets slightly sharper: "boolean true" shows that the payload arrives parsed, with its type intact.

With a reusable helper, the init scripts deserve more than a look at the first page. One question can join the order array and then push a mark into it. On a new document it yields "all,top 3" after the path, whereas a surviving document would yield "all,top,page 4". Asking this on the first page, after a navigation and after a reload shows that the scripts run afresh each time. The second init script is registered for the top frame only, so an iframe must report "all" while the page around it still reports "all,top".

The assets can be checked from the same list that configures them. For each one the page fetches the key and reports the status and the text length. The contents are plain ASCII, so the number of characters equals the number of bytes in the configuration. This would catch a truncated body, which the media type and status checks on index.html cannot notice.

The window interface promises that fire-and-forget calls made off the UI thread are posted and report success at once. A script and a navigation issued from a worker through `off_ui` pin that down from the page's side. The worker may return before its script has run, so the page again holds a promise that the script resolves, and no sleep is needed. For events, three steps and one event of another name show both the order and the filtering, and they do so on a page reached by navigation.

Some existing tests gain from one more question. After a refused navigation the page can confirm that its query is "?allowed". After a load given up as cancelled, and after a download, the document can confirm its own address, which also shows that it still runs scripts. In the cancelled-load test this question must come after the check for the title "index", because asking replaces the title. For `window.open`, the page should receive null, in line with the rule that a new window is never created.

What remains is accuracy in the comments. The remark above `kIndex` says that the title marks a missing answer, which stops being true, so it should instead warn that a question replaces the title. A throwing script, a rejected promise, an empty answer and non-ASCII text in both directions each get a check, since these are the cases in which the helper itself could mislead. No header has to change, and the helper keeps its name and signature, so the existing question in the first test stands as written.

@@ -20,7 +20,8 @@
 using gtk_test::pump_until;
 using namespace std::chrono_literals;
 
-// The title "index" doubles as the mark for "no answer yet" in ask_page and in the asset test.
+// The page most tests open. ask_page replaces its title, so a test that checks for "index" has to do so before
+// it asks anything.
 constexpr std::string_view kIndex = "<!DOCTYPE html><html><head><title>index</title></head><body>hi</body></html>";
 constexpr std::string_view kData = "{\"ok\":true}";
 constexpr std::string_view kLinks =
@@ -123,19 +124,28 @@
     // Needs a successful open() before it, as the result of the cast is used at once.
     WebKitWebView* view() { return std::dynamic_pointer_cast<fw::gtk::GtkWebWindow>(window_)->web_view(); }
 
-    // Runs `script` through the port's eval and reads its answer back through the page title.
+    // Evaluates `expression` in the page through the port's eval and returns its value as text. A
+    // promise is waited for; an exception or a rejection comes back as "threw " and the error. It
+    // works on any page and any number of times, but replaces the page's title, which carries the
+    // answer. Without an answer it records a test failure and returns an empty string.
     std::string ask_page(const std::string& expression) {
-        EXPECT_TRUE(window_->eval("document.title = String(" + expression + ");"));
+        // The number tells this answer from earlier ones and from the page's own title. The
+        // brackets keep an empty answer recognisable, since a title loses the white space at its
+        // ends. White space inside an answer may be collapsed.
+        const std::string opening = "answer " + std::to_string(++questions_) + "[";
+        EXPECT_TRUE(window_->eval("(async () => (" + expression +
+                                  "))().then(v => String(v), e => 'threw ' + e)"
+                                  ".then(text => { document.title = '" + opening + "' + text + ']'; });"));
         std::string title;
-        // Any title that is neither empty nor "index" counts as the answer. So this works once per
-        // page, on a page still titled "index", and the expression must not yield either of those
-        // values. On a timeout the last title seen is returned.
-        pump_until([&] {
-            const char* now = webkit_web_view_get_title(view());
-            title = now ? now : "";
-            return !title.empty() && title != "index";
+        const bool answered = pump_until([&] {
+            title = webkit_web_view_get_title(view()) ?: "";
+            return title.starts_with(opening) && title.ends_with(']');
         });
-        return title;
+        if (!answered) {
+            ADD_FAILURE() << "no answer to: " << expression << "\nthe last title was: " << title;
+            return {};
+        }
+        return title.substr(opening.size(), title.size() - opening.size() - 1);
     }
 
     // Runs a cookie call on a worker thread while this (UI) thread turns the loop.
@@ -156,6 +166,8 @@
     fw::WindowPtr window_;
     std::vector<std::string> navigations_;
     Loads loads_;
+    // How many questions ask_page has put so far; it numbers the answers.
+    int questions_ = 0;
     // Called after each event has been recorded. Set it before open() to be sure of the first
     // page's events.
     std::function<void(const std::string&, fw::PageLoadKind)> on_load_;
@@ -176,6 +188,53 @@
     // secure origin.
     EXPECT_EQ(ask_page("document.contentType + ' ' + window.isSecureContext + ' ' + window.__order.join(',')"),
               "text/html true all,top");
+}
+
+// The init scripts belong to the window and not to its first page: a page reached by navigation and a reloaded
+// one get them again.
+TEST_F(GtkWindowTest, InitScriptsRunAfreshOnEachPage) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pump_until([&] { return loads_.finished() == 1; }));
+    // Reads the order and then leaves a mark in it; push returns the new length. A document that
+    // outlived a navigation would show the mark and give "all,top,page 4".
+    const std::string order_then_mark =
+        "location.pathname + ' ' + window.__order.join(',') + ' ' + window.__order.push('page')";
+    EXPECT_EQ(ask_page(order_then_mark), "/index.html all,top 3");
+
+    ASSERT_TRUE(window_->navigate("links.html"));
+    ASSERT_TRUE(pump_until([&] { return loads_.finished() == 2; }));
+    EXPECT_EQ(ask_page(order_then_mark), "/links.html all,top 3");
+
+    ASSERT_TRUE(window_->reload());
+    ASSERT_TRUE(pump_until([&] { return loads_.finished() == 3; }));
+    EXPECT_EQ(ask_page(order_then_mark), "/links.html all,top 3");
+}
+
+TEST_F(GtkWindowTest, FramesGetOnlyTheInitScriptsForAllFrames) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pump_until([&] { return loads_.finished() == 1; }));
+    // The frame's address is set before the frame joins the document, so its load event can only
+    // be that of links.html and not that of an empty first document.
+    EXPECT_EQ(ask_page("new Promise(loaded => {"
+                       " const frame = document.createElement('iframe');"
+                       " frame.onload = () => loaded(frame.contentWindow.__order.join(','));"
+                       " frame.src = '/links.html';"
+                       " document.body.append(frame); })"),
+              "all");
+    // The frame has its own array: that of the page around it is as before.
+    EXPECT_EQ(ask_page("window.__order.join(',')"), "all,top");
+}
+
+TEST_F(GtkWindowTest, EachAssetIsServedWhole) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pump_until([&] { return loads_.finished() == 1; }));
+    const fw::AppConfig config = test_config();
+    for (const fw::Asset& asset : config.assets) {
+        SCOPED_TRACE(asset.key);
+        // The contents are ASCII, so the page counts as many characters as there are bytes.
+        EXPECT_EQ(ask_page("fetch('" + asset.key + "').then(async r => r.status + ' ' + (await r.text()).length)"),
+                  "200 " + std::to_string(asset.bytes.size()));
+    }
 }
 
 // The page sits in the find bar's overlay, inside the resize edges' overlay: hiding the edges must never hide it.
@@ -217,19 +276,12 @@
 TEST_F(GtkWindowTest, OwnContentFetchesItsAssetsAndUnknownPathsAre404) {
     ASSERT_TRUE(open());
     ASSERT_TRUE(pump_until([&] { return loads_.finished() == 1; }));
-    // The catch turns the refused third fetch into null. Without it Promise.all would reject as a
-    // whole and the title would never change. The expected parts are the JSON's type, its `ok`
-    // value, 404 for the missing file and "refused".
-    ASSERT_TRUE(window_->eval(
-        "Promise.all([fetch('/data.json'), fetch('/missing.js'), fetch('app://elsewhere/index.html').catch(e => null)])"
-        ".then(([a, b, c]) => a.json().then(j => { document.title = [a.headers.get('content-type'), j.ok, b.status,"
-        " c ? c.status : 'refused'].join(' '); }));"));
-    std::string title;
-    ASSERT_TRUE(pump_until([&] {
-        title = webkit_web_view_get_title(view()) ?: "";
-        return title != "index" && !title.empty();
-    }));
-    EXPECT_EQ(title, "application/json true 404 refused");  // another host is another origin
+    EXPECT_EQ(ask_page("fetch('/data.json')"
+                       ".then(async r => r.headers.get('content-type') + ' ' + (await r.json()).ok)"),
+              "application/json true");
+    EXPECT_EQ(ask_page("fetch('/missing.js').then(r => r.status)"), "404");
+    // Another host is another origin: the page gets no response at all, not even a status.
+    EXPECT_EQ(ask_page("fetch('app://elsewhere/index.html').then(r => r.status, () => 'refused')"), "refused");
 
     // Unlike the fetch from the page, a top-level navigation to the other host does load, and gets
     // a 404 answer as its main resource. It therefore counts as the second finished load.
@@ -254,6 +306,7 @@
               navigations_.end());
     for (const auto& [url, kind] : loads_.events) EXPECT_EQ(url.find("blocked"), std::string::npos) << url;
     EXPECT_EQ(window_->url(), "app://localhost/index.html?allowed");
+    EXPECT_EQ(ask_page("location.search"), "?allowed");  // the document itself agrees
 }
 
 // The window moves on from its first page only once that page is on the screen: a navigation asked for at once
@@ -332,6 +385,9 @@
     // The window's address must go back to the page that is still shown, not stay at the one that
     // failed.
     EXPECT_EQ(window_->url(), "app://localhost/index.html");
+    // The page is more than a picture left on screen: its document still runs scripts. Asked last,
+    // as the question replaces the title checked above.
+    EXPECT_EQ(ask_page("location.href"), "app://localhost/index.html");
     close(silent);
 }
 
@@ -438,7 +494,8 @@
 
     ASSERT_TRUE(window_->eval("document.getElementById('blank').click();"));
     ASSERT_TRUE(pump_until([&] { return requested.size() == 1; }));
-    ASSERT_TRUE(window_->eval("window.open('https://example.invalid/open');"));
+    // The script that asks for a window learns that it got none.
+    EXPECT_EQ(ask_page("window.open('https://example.invalid/open') === null"), "true");
     // Waits for at least two, so a request reported twice ends up in the comparison below and
     // shows there as an extra entry.
     ASSERT_TRUE(pump_until([&] { return requested.size() >= 2; }));
@@ -452,18 +509,75 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(pump_until([&] { return loads_.finished() == 1; }));
     // The listener has to be registered before the event is sent. Nothing waits in between, so the
-    // test relies on both reaching the page in the order they were asked for.
+    // test relies on both reaching the page in the order they were asked for. The question may
+    // overtake the event, as it waits for the promise.
     ASSERT_TRUE(window_->eval(
-        "window.__nimboEvents.listen('settings:changed', p => { document.title = 'got ' + p.alwaysOnTop; });"));
-    // The payload is JSON text that the page receives parsed: alwaysOnTop gives "got true", while
-    // an unparsed string would give "got undefined".
+        "window.__heard = new Promise(heard => { window.__nimboEvents.listen('settings:changed', p => heard(p)); });"));
+    // The payload is JSON text that the page receives parsed: alwaysOnTop gives "boolean true",
+    // while an unparsed string would give "undefined undefined".
     platform_->emit_to_pages("settings:changed", R"({"alwaysOnTop":true})");
-    std::string title;
-    ASSERT_TRUE(pump_until([&] {
-        title = webkit_web_view_get_title(view()) ?: "";
-        return title.starts_with("got");
-    }));
-    EXPECT_EQ(title, "got true");
+    EXPECT_EQ(ask_page("window.__heard.then(p => typeof p.alwaysOnTop + ' ' + p.alwaysOnTop)"), "boolean true");
+}
+
+// Events arrive in the order they were sent, and a listener hears only the name it asked for.
+TEST_F(GtkWindowTest, ListenersHearTheirOwnEventsInOrder) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pump_until([&] { return loads_.finished() == 1; }));
+    // Listens on the second page, to show that a page reached by navigation gets events as well.
+    ASSERT_TRUE(window_->navigate("links.html"));
+    ASSERT_TRUE(pump_until([&] { return loads_.finished() == 2; }));
+    ASSERT_TRUE(window_->eval(
+        "window.__heard = new Promise(done => { const steps = [];"
+        " window.__nimboEvents.listen('test:step', p => {"
+        " steps.push(p.step); if (p.last) done(steps.join(',')); }); });"));
+    platform_->emit_to_pages("test:other", R"({"step":"foreign","last":false})");
+    platform_->emit_to_pages("test:step", R"({"step":"one","last":false})");
+    platform_->emit_to_pages("test:step", R"({"step":"two","last":false})");
+    platform_->emit_to_pages("test:step", R"({"step":"three","last":true})");
+    EXPECT_EQ(ask_page("window.__heard"), "one,two,three");
+}
+
+TEST_F(GtkWindowTest, CallsFromAnotherThreadReachThePage) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pump_until([&] { return loads_.finished() == 1; }));
+    // Off the UI thread a call is only posted and may return before its script has run. The page
+    // therefore holds a promise for the worker's word, and the question waits for that.
+    ASSERT_TRUE(window_->eval("window.__said = new Promise(say => { window.__say = say; });"));
+    auto sent = off_ui([&] { return window_->eval("window.__say('from a worker');"); });
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(ask_page("window.__said"), "from a worker");
+
+    auto moved = off_ui([&] { return window_->navigate("links.html"); });
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_TRUE(pump_until([&] { return loads_.finished() == 2; }));
+    EXPECT_EQ(ask_page("location.pathname"), "/links.html");
+}
+
+// eval doesn't wait for a script's result: one that throws is still handed over, and harms none after it.
+TEST_F(GtkWindowTest, AScriptThatThrowsLeavesThePageAnswering) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pump_until([&] { return loads_.finished() == 1; }));
+    EXPECT_TRUE(window_->eval("window.__before = 'set'; throw new Error('on purpose');"));
+    EXPECT_EQ(ask_page("window.__before"), "set");
+    // Failures inside a question are answers too, and so is an empty text.
+    EXPECT_EQ(ask_page("(() => { throw new Error('on purpose'); })()"), "threw Error: on purpose");
+    EXPECT_EQ(ask_page("Promise.reject(new Error('later'))"), "threw Error: later");
+    EXPECT_EQ(ask_page("''"), "");
+}
+
+TEST_F(GtkWindowTest, ScriptsAndEventPayloadsKeepNonAsciiText) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pump_until([&] { return loads_.finished() == 1; }));
+    const std::string text = "gr\u00fc\u00dfe \u20ac";
+    EXPECT_EQ(ask_page("'" + text + "'"), text);
+    // Seven characters for the page. Bytes taken for characters would give more, even if the text
+    // came back unharmed above.
+    EXPECT_EQ(ask_page("'" + text + "'.length"), "7");
+
+    ASSERT_TRUE(window_->eval(
+        "window.__heard = new Promise(heard => { window.__nimboEvents.listen('test:text', p => heard(p)); });"));
+    platform_->emit_to_pages("test:text", "{\"text\":\"" + text + "\"}");
+    EXPECT_EQ(ask_page("window.__heard.then(p => p.text.length + ' ' + p.text)"), "7 " + text);
 }
 
 // A plain HTTP server on the loopback serving `folder`; the engine turns custom-scheme responses into
@@ -541,6 +655,7 @@
     std::ifstream saved(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), kFile);
     EXPECT_EQ(window_->url(), "app://localhost/index.html");  // the page stays
+    EXPECT_EQ(ask_page("location.href"), "app://localhost/index.html");  // and still runs scripts
 
     target = data_dir_ / "no-such-folder" / "saved.bin";
     // The query makes this a different URL for the engine, while Python's server ignores it and
